The concurrency test says it runs every operation from several threads at once, but it only covers parsing, image extraction, the route-number description, programming and PNG export. Marking a route number as programmed, asking whether a graphic is programmable, and reading the header length are left out, although the header promises that every function is reentrant. Please cover these three operations in the same test. The shared graphics must stay read-only while marking takes place, and the reference run must be checked for correct answers, so that threads cannot simply agree on a wrong one.

The opening comment of this test claims that every operation runs from several threads on shared, read-only graphics. The braced list in `runEverything` does not live up to that. It calls `QRVX_parse`, `QRVX_extractImage`, `QRVX_getRouteNumberGraphic`, `QRVX_programRouteNumber` and `QRVX_convertToPNG`, and then the comparison string is built. `QRVX_markRouteNumberProgrammed`, `QRVX_routeNumberProgrammable` and `QRVX_getHeaderLength` are public functions in `qrvx.h` that also work on a graphic, and the list contains none of them. The header says that no call keeps state between calls, so these three belong under the same check.

Marking is probably missing because it does not fit the read-only arrangement. It deletes the first "RL" token, or else the "RR" token, in place and shrinks the length of the graphic. If several threads called it on the shared target, the test itself would create a data race, and a second call could find no token left. The function is reentrant only when each caller passes its own graphic, so that is the situation to exercise.

I therefore give each call of `runEverything` a private copy of the target bytes. I copy the `QRVX_Graphic` record as well and point its `data` at the new buffer, which keeps the default row and column sizes of the target. Making the copy only reads the shared bytes, so it can overlap safely with the other operations. The alternative is one prepared copy per thread, but that copy would already be marked after its first use, and later calls would return -ENOENT. A fresh copy makes every call see the same input.

Marking goes last in the braced list, so its result code becomes the sixth `int`, and the order of the first five stays as it is. The two queries do not return error codes, so I keep them out of that list. `QRVX_routeNumberProgrammable` returns a flag and `QRVX_getHeaderLength` returns a byte count, and a legitimate answer of 1 or 14 would break the rule that the results are all zero. They get their own arrays, filled after the marking. At that point the shared target must still be programmable, while the marked copy must not be.

In the comparison string, the flags, the header lengths and the marked bytes follow the result codes directly, ahead of the bitmap pixels. Their offsets are then fixed, because everything in front of them has a constant size. I add the marked graphic by its contents and not by its address. The existing comment explains that `image.data` goes in as a pointer value because all threads share that graphic, but the copy probably lands at a different address on each call, so its pointer would cause false mismatches.

The number 5 currently stands in the `bytesOf(results, 5)` call and twice in the final expectation. Changing it by hand to 6 in each place would invite a mistake: if one were missed, the new code could go unchecked. I name the count once and let a `static_assert` compare it with the size of the array. The array keeps its deduced size, because an explicit bound would silently fill a forgotten element with zero, which is exactly the value the test reads as success.

Agreement between threads is not enough for the queries, for the reason the test already gives about result codes: all threads could agree on a wrong answer. The target has 8 bytes of parameter text and a scroll marker, so its header length is 4 + 8 + 2, which is 14. The source has 13 bytes of text and no marker, which gives 17. The flags for target, source and marked copy must be 1, 0 and 0. I pin these values on the reference run, and the comparison of each round then carries them over to the threads.

Suppose marking returned -ENOENT on every call. Under the present lines nothing notices, because the function is never called and the final expectation reads only five codes, which is 20 bytes with a four-byte `int`. Under the new lines that expectation reads 24 bytes, and the last four hold the error, so the test fails. If marking instead returned 0 without removing the token, the codes would pass, but the third flag would be 1 where the test expects 0.

I do not pin the exact text that marking leaves behind, because the header does not say what happens to a neighbouring comma. The marked bytes are still compared between every round and the reference, which is what this test is for. The check that `target` equals `original` stays and gains weight, since an operation that rewrites its input now runs beside it. Its comment has to change, because it says that no operation writes into its input, and that is no longer true of the copies.

@@ -1,5 +1,6 @@
-// Every operation from several threads at once on shared, read-only graphics, each thread with
-// its own outputs: the results equal those of a single thread (and ThreadSanitizer stays quiet).
+// Every QRVX_ operation from several threads at once on shared, read-only graphics, each thread
+// with its own outputs and its own copy of the graphic that is marked in place: the results equal
+// those of a single thread (and ThreadSanitizer stays quiet).
 #include "support/png_file.hpp"
 #include "support/suite.hpp"
 #include "support/temp_dir.hpp"
@@ -15,7 +16,11 @@
     return std::string(reinterpret_cast<const char *>(data), count * sizeof(T));
 }
 
-// What one thread sees of every operation, as bytes to compare.
+// How many result codes open the string of runEverything: one int for each call in its list.
+constexpr std::size_t resultCount = 6;
+
+// What one thread sees of every operation, as bytes to compare: the result codes, the
+// programmable flags, the header lengths, then the outputs.
 std::string runEverything(const QRVX_Graphic &target, const QRVX_Graphic &source,
                           const std::string &pngPath) {
     QRVX_Bitmap bitmap;
@@ -25,16 +30,34 @@
     uint32_t length = 0;
     const QRVX_ExtractOptions options{1, 1, 1};
     const QRVX_PNGOptions png{{255, 255, 255}, {0, 0, 0}, "threads"};
-    // A braced list evaluates its elements left to right, so the five operations always run in
+    // Marking rewrites the graphic it is given, so every call marks a fresh copy of its own and
+    // the shared target stays read-only.
+    ByteVector copy(target.data, target.data + target.length);
+    QRVX_Graphic marked = target;
+    marked.data = copy.data();
+    // A braced list evaluates its elements left to right, so the six operations always run in
     // this order, and their result codes sit in the array in the same order.
     const int results[] = {QRVX_parse(&target, &bitmap),
                            QRVX_extractImage(&source, &options, &image),
                            QRVX_getRouteNumberGraphic(&source, &route),
                            QRVX_programRouteNumber(&target, &source, &out, &length),
-                           QRVX_convertToPNG(&target, &png, pngPath.c_str())};
+                           QRVX_convertToPNG(&target, &png, pngPath.c_str()),
+                           QRVX_markRouteNumberProgrammed(&marked)};
+    static_assert(std::size(results) == resultCount);
+    // Asked after the marking: the shared target must still be programmable, the copy must not.
+    const uint8_t programmable[] = {QRVX_routeNumberProgrammable(&target),
+                                    QRVX_routeNumberProgrammable(&source),
+                                    QRVX_routeNumberProgrammable(&marked)};
+    const uint32_t headerLengths[] = {QRVX_getHeaderLength(target.data, target.length),
+                                      QRVX_getHeaderLength(source.data, source.length),
+                                      QRVX_getHeaderLength(marked.data, marked.length)};
     // image.data and route.planes[0].data go in as pointer values, not as the bytes they point to,
     // so they match only if every thread is handed the same address.
-    std::string seen = bytesOf(results, 5) + bytesOf(bitmap.pixels, bitmap.pixelCount) +
+    std::string seen = bytesOf(results, resultCount) +
+                       bytesOf(programmable, std::size(programmable)) +
+                       bytesOf(headerLengths, std::size(headerLengths)) +
+                       bytesOf(marked.data, marked.length) +
+                       bytesOf(bitmap.pixels, bitmap.pixelCount) +
                        bytesOf(&image.data) + bytesOf(&image.length) +
                        bytesOf(&route.planes[0].data) + bytesOf(&route.planes[0].byteCount) +
                        bytesOf(out, length);
@@ -76,11 +99,19 @@
     }
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     // The shared target bytes must be unchanged after all rounds, showing that no operation wrote
-    // into its input.
+    // into it; marking rewrites only the copies.
     EXPECT_EQ(target, original);
-    // All five results of the reference run must be zero; otherwise threads could agree on a
-    // failure and the test would prove nothing.
-    EXPECT_EQ(expected.substr(0, sizeof(int) * 5), std::string(sizeof(int) * 5, '\0'));
+    // All results of the reference run must be zero; otherwise threads could agree on a failure
+    // and the test would prove nothing.
+    const std::string codes(sizeof(int) * resultCount, '\0');
+    EXPECT_EQ(expected.substr(0, codes.size()), codes);
+    // The queries are pinned for the same reason. Of target, source and marked copy, only the
+    // target is programmable.
+    const std::string flags{'\1', '\0', '\0'};
+    EXPECT_EQ(expected.substr(codes.size(), flags.size()), flags);
+    // The target has 8 bytes of parameter text and a scroll marker, the source 13 and no marker.
+    const uint32_t headers[] = {4 + 8 + 2, 4 + 13};
+    EXPECT_EQ(expected.substr(codes.size() + flags.size(), sizeof headers), bytesOf(headers, 2));
 }
 
 } // namespace
